The Word export and Word import benchmarks each carry their own copy of the same preparation: a scratch folder, a filled outline, a bridge with its worker thread started, a window to report to, and an export task that includes notes. Each one also removes the folder by hand as its last statement. The two copies can drift apart, and then the two figures no longer describe the same outline and settings. Please keep this preparation and clean-up in one place. What is timed, the document names, the reported counter and the benchmark registrations should stay as they are.

BM_WordExport and BM_WordImport begin with nearly the same block. Both make a folder with bench::MakeScratchFolder("docbridge"), fill a COutlineDB, construct a CDocbridge, call StartWorkingThread, and declare a CWaitingWindow and a TExportTask. Both then set m_nIncludeNotes to 1, point m_pDB at the outline and build m_strDocPath inside the folder. The differences are the document name, the local variable names, and the m_nWordExport value that the export benchmark takes from state.range(0). Both functions end with the same remove_all call.

The repetition matters because the import benchmark needs a document that the export side produces. If someone changes m_nIncludeNotes in one function and forgets the other, both still compile and run, but they measure different content. The clean-up is weaker than it looks as well, because it is an ordinary last statement: an early return added above it later would leave the folder behind.

I put the shared state into one struct, TBridgeSetup, whose constructor takes the document name. The constructor fills the outline, starts the worker thread and completes the export task, and the destructor removes the folder. A helper that only builds the TExportTask would be smaller, but it would leave the folder, the bridge, the window and the clean-up duplicated. A benchmark::Fixture would also work, but it would mean other registration macros and probably other benchmark names in the output, which is more than this needs.

Each benchmark binds the members to local names with a structured binding. The loops then keep using bridge, window and task or exportTask, so the timed statements do not change. The binding is positional, so the order of the members matters, and I say so in a comment beside them. The five members have five different types, so a swapped pair of names should normally fail to compile rather than go wrong quietly. In the import benchmark I bind source and exportTask rather than db and task, because the loop passes its own task to ImportWordDoc and its own db is checked against kItems.

Lifetimes need care, since Docbridge requires task records to outlive the task. Today remove_all runs first, and then the locals are destroyed in reverse order: task, window, bridge, outline, folder string. A destructor body runs before the members are destroyed, and the members are declared in the same order as the locals were, so the sequence at the end is the same. At the start, the bridge object is now constructed before the outline is filled, but its worker thread still starts after the fill, so no task can meet a half-built outline.

One detail is the throwing form of remove_all inside a destructor. Destructors are noexcept by default, so a failed removal terminates the program. Today the exception leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the program ends there too. I keep the same overload rather than the one with an error_code, because that one would hide a failed removal.

Take the export run with argument 0 and a folder named /tmp/docbridge-AbC123. The present lines give m_nWordExport 0, m_nIncludeNotes 1 and the path /tmp/docbridge-AbC123/out.docx. With the new lines, the constructor joins the folder, "/" and "out.docx" into the same path and sets the notes flag to 1, and the benchmark then sets m_nWordExport to 0 as before. For the import benchmark, the path ends in /in.docx both ways, and m_nWordExport keeps its default of 1 from TExportTask.

No separate test seems worthwhile, since this is a benchmark program. What I would check is that both export arguments and the import still run without a skip message, that the notifications counter still appears for the exports, and that no docbridge- folder remains in the temporary directory afterwards. The setup is constructed before the for loop over state and destroyed after it, so neither the preparation nor the removal enters the timed part.

@@ -68,20 +68,34 @@
     }
 }
 
+// What each benchmark starts from: a scratch folder, a filled outline, a bridge whose worker thread
+// runs, the window its tasks report to, and a task that exports the outline with its notes to
+// `docName` in the folder. The folder is removed at the end.
+struct TBridgeSetup {
+    explicit TBridgeSetup(const char *docName)
+    {
+        fill(source);
+        bridge.StartWorkingThread();
+        exportTask.m_nIncludeNotes = 1;
+        exportTask.m_pDB = &source;
+        exportTask.m_strDocPath = (folder + "/" + docName).c_str();
+    }
+    ~TBridgeSetup() { std::filesystem::remove_all(folder); }
+
+    // The benchmarks bind these by position, so their order matters.
+    const std::string folder = bench::MakeScratchFolder("docbridge");
+    kx_gen::COutlineDB source;
+    CDocbridge bridge;
+    CWaitingWindow window;
+    TExportTask exportTask;
+};
+
 void BM_WordExport(benchmark::State &state)
 {
-    const std::string folder = bench::MakeScratchFolder("docbridge");
-    kx_gen::COutlineDB db;
-    fill(db);
-    CDocbridge bridge;
-    bridge.StartWorkingThread();
-    CWaitingWindow window;
-    TExportTask task;
+    TBridgeSetup setup("out.docx");
+    auto &[folder, db, bridge, window, task] = setup;
     // Runs once with 1 and once with 0, as the Arg list below gives.
     task.m_nWordExport = static_cast<std::int32_t>(state.range(0));
-    task.m_nIncludeNotes = 1;
-    task.m_pDB = &db;
-    task.m_strDocPath = (folder + "/out.docx").c_str();
     for (auto _ : state) {
         bridge.ExportWordDoc(&window, &task);
         if (!window.Wait())
@@ -90,22 +104,13 @@
     // The notification count is summed over all iterations, so it is divided by the iteration
     // count to give notifications per export.
     state.counters["notifications"] = window.m_nNotes / static_cast<double>(state.iterations());
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WordExport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_WordImport(benchmark::State &state)
 {
-    const std::string folder = bench::MakeScratchFolder("docbridge");
-    kx_gen::COutlineDB source;
-    fill(source);
-    CDocbridge bridge;
-    bridge.StartWorkingThread();
-    CWaitingWindow window;
-    TExportTask exportTask;
-    exportTask.m_nIncludeNotes = 1;
-    exportTask.m_pDB = &source;
-    exportTask.m_strDocPath = (folder + "/in.docx").c_str();
+    TBridgeSetup setup("in.docx");
+    auto &[folder, source, bridge, window, exportTask] = setup;
     // The document to import is made by one export before the timed loop. It is waited for, so the
     // file is complete before the first import.
     bridge.ExportWordDoc(&window, &exportTask);
@@ -120,7 +125,6 @@
         if (!window.Wait() || db.GetRecordset()->getSize() != kItems)
             state.SkipWithError("import failed");
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WordImport)->Unit(benchmark::kMillisecond);
 
